The scene script tests for a file that ends early let a faulty loader pass. The cut-off tail is too short to hold even one word, and some kept commands go unchecked or are checked by code alone. They should catch a command kept without its last byte, and wrong words in kept commands.

The truncated case appends three bytes, `"\x08\0\0"`, after the whole commands and expects two entries. Three bytes do not fill one `int32_t`, so a reader stops at the first word of the third command. That tail cannot tell apart a loader that takes a command whole or not at all and one that keeps an entry once some of its words have been read. The second kind gives the wrong script but still passes.

The telling length is one byte less than a command. `TSceneCommand` has seven four-byte words, so that is 27 bytes. With a tail of 27 `0x7F` bytes, `command` and `p1` to `p5` are all readable as 2139062143 and `p6` is not. A loader that keeps partial entries then returns two commands where the test expects one, and the size check fails. With the three-byte tail, the same loader would still return the expected two. I put this in a test of its own rather than changing the existing tail, because a tail shorter than a word is still worth covering. A modest count of 2 also shows that the rule does not depend on an absurd count.

The checks on kept commands are thin as well. The truncated case compares `scene[1]` but never `scene[0]`, and the next test compares only `command` with 8. `TSceneCommand` starts with `p1` at 1000, so an entry with code 8 and `p1` still at 1000 passes today. With `ExpectCommand` and `{8, 0, 0, 0, 0, 0, 0}`, the leftover 1000 fails against the stored 0.

The loader itself should need no change: the header for the readers says that lists keep their complete elements, and `Truncated` is the status for a file that ended early. I leave the capacity bound as it is, since it covers a separate concern, namely how much room is reserved.

@@ -59,8 +59,21 @@
     writer.File(ProjectWriter::ScenePath(), f.Encode().Raw(std::string("\x08\0\0", 3)));
     EXPECT_EQ(LoadScene(project->scene), FileStatus::Truncated);
     ASSERT_EQ(project->scene.size(), 2u);
+    ExpectCommand(project->scene[0], {6, 1, 0, 0, 0, 0, 0});
     ExpectCommand(project->scene[1], {4, 9, 0, 0, 0, 0, 0});
     EXPECT_LE(project->scene.capacity(), 2u);
+}
+
+// The 27 bytes fall one short of a 28-byte command but still hold six whole words. The command is
+// left out altogether, not kept with its last word at the default.
+TEST_F(SceneFileTest, CommandOneByteShortIsLeftOut) {
+    SceneFile f;
+    f.commands = {{6, 1, 0, 0, 0, 0, 0}};
+    f.count = 2;
+    writer.File(ProjectWriter::ScenePath(), f.Encode().Raw(std::string(27, '\x7F')));
+    EXPECT_EQ(LoadScene(project->scene), FileStatus::Truncated);
+    ASSERT_EQ(project->scene.size(), 1u);
+    ExpectCommand(project->scene[0], {6, 1, 0, 0, 0, 0, 0});
 }
 
 // Read as signed, this count would be negative and give no commands. The one command loaded shows
@@ -72,7 +85,7 @@
     writer.Scene(f);
     EXPECT_EQ(LoadScene(project->scene), FileStatus::Truncated);
     ASSERT_EQ(project->scene.size(), 1u);
-    EXPECT_EQ(project->scene[0].command, 8);
+    ExpectCommand(project->scene[0], {8, 0, 0, 0, 0, 0, 0});
 }
 
 // Two bytes cannot hold the four-byte count, so no command is read and the status is Truncated.
